On a system where the case of file names counts, a data directory copied from elsewhere may hold the word table as lekvor_tablo.db or LEKVOR_TABLO.DB. Opening that directory then fails as if there were no table, although the user can see the file. The failure should also say which file is there and what name it must have, so the user can put it right.

Database::open builds the Database in one expression and lets whatever the constructor throws go straight to the caller. For a missing file that is a store::Error, and its text can only concern the name that was tried, lekvor_tablo.DB. On a case-sensitive file system, a directory holding lekvor_tablo.db therefore fails exactly like an empty one. Such a name is easy to get when the files come from a system that ignores case, and a two-letter difference in case is hard to spot in an error box.

I could open the differently named file instead, but I prefer not to. The name is a shared constant, kTableFile, and other code, probably including the data command, builds paths from it. If only this connection accepted another spelling, the parts of the program could disagree about whether a directory has a table. Renaming the file once settles it everywhere, so the message should ask for that. The rename stays with the user, because opening a directory should not move files.

The hint belongs in Database::open, around the construction. I catch Error there, ask a small helper, otherCaseHint, whether the case of the name explains the failure, and rethrow the same exception with a plain throw when it does not. That keeps the exception's type, so a BusyError on a table that exists still arrives as a BusyError. When there is a hint, I throw an Error with the first message unchanged and the hint on a line of its own, which matches how store errors already put context lines after the engine's text. The registry insert still happens only after a successful construction.

The helper returns an empty string as soon as the exact name exists, so a damaged table or one in the old format never gets advice about renaming, even with a lowercase copy beside it. Otherwise it lists the regular files that match the name through QDir's name filter, which ignores case unless QDir::CaseSensitive is given. Several spellings can sit side by side, and I cannot tell which one the user wants, so the hint names them all and asks for the word table to be renamed. With /data/words holding only lekvor_tablo.db, the caller gets just the missing-file error today; afterwards the same text is followed by a line that names lekvor_tablo.db and asks for lekvor_tablo.DB. For an empty /data/words the error stays as it is.

A test should create lekvor_tablo.db in a temporary directory, expect Database::open to throw, and check that the message contains both names. It has to be skipped where the file system ignores case, since the exact name exists there. A second case should check that an empty directory gets no hint. The headword lookup calls checkWordTableFile on a connection of its own, so it probably does not pass through Database::open and would not show the hint.

@@ -38,6 +38,23 @@
     if (argument.contains(QLatin1Char(' ')))
         argument = QLatin1Char('"') + argument + QLatin1Char('"');
     return argument;
+}
+
+// What to do when the directory has the word table, but under a name in
+// another case, as after a copy from a system where case does not count.
+// Empty when the table has its right name or no file comes near it.
+QString otherCaseHint(const QString& directory) {
+    const QString tableFile = QLatin1String(kTableFile);
+    const QDir dir(directory);
+    if (dir.exists(tableFile))
+        return {};
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList names = dir.entryList(QStringList{tableFile}, QDir::Files);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("The case of the file's name counts here, and the directory has: %1. "
+                          "Rename the word table to %2 to use it.")
+        .arg(names.join(QLatin1String(", ")), tableFile);
 }
 
 // Absolute, so one directory has one key.
@@ -99,7 +116,15 @@
     const QString dir = directoryKey(directory);
     if (auto existing = find(dir))
         return existing;
-    std::shared_ptr<Database> db(new Database(dir));
+    std::shared_ptr<Database> db;
+    try {
+        db.reset(new Database(dir));
+    } catch (const Error& e) {
+        const QString hint = otherCaseHint(dir);
+        if (hint.isEmpty())
+            throw;
+        throw Error(e.message() + QLatin1Char('\n') + hint);
+    }
     registry().insert(dir, db);
     return db;
 }
